The rows of the affine and Möbius kind tables produce their maps by overwriting a map that the caller must set to the identity first. What a row really yields therefore depends on something outside the row, and a kind that sets only a matrix or only a translation does not say what the other part is. Please make each row read as a plain function from the script's numbers to a complete map. Scripts must notice nothing: constructor names, argument counts and the resulting maps stay exactly as they are.

Each row of `kAffineKinds` and `kMobiusKinds` carries a function pointer `make` of type `void (*)(Map& m, const numbers& p)`. It receives a map by reference and writes into it. The comment on `map_row` says that the map is made "from the identity", but the signature does not express this. The requirement is met only because each `prepare()` declares a fresh local just before it calls `make`.

This matters because many rows write only part of the map. `translate` assigns `a.t` and says nothing about `a.m`. `matrix`, `scale` and `scale3` assign `a.m` and say nothing about `a.t`. To know what such a row produces, I have to read the row, then the comment above the table, then the caller. The `vrotate` row and the Euler rows have the same gap, because they hand only `a.m` to their builder.

The rows are also uneven among themselves. The axis kinds pass the whole map to `affine_axis_rotation`, which sets the matrix and also zeroes the translation. The Euler kinds pass `a.m` to `rotation_from_euler` and depend on the translation already being zero. Both are correct today, but the difference is hidden in which argument happens to be passed.

The clearer form is a function that returns its result: `Map (*make)(const numbers& p)`. There is then no incoming state to describe, and a row cannot depend on what the caller put there. A row that forgets to return a map gets a compiler complaint, whereas a row that forgets to write to its reference compiles silently and yields the identity. `prepare()` also becomes simpler, since it can initialise a const local directly from the call.

The builders in the math headers still write into a record that the caller owns. I could change them to return values as well, but they are declared for the whole program, and other code probably calls them. So I leave them alone and wrap them in small local functions: `axis_rotation`, `euler_rotation` and `direction_rotation` for the affine rows, `stretch_map` and `inversion_map` for the Möbius rows. Each wrapper declares its own default-constructed map, which is the identity, calls the builder and returns the map. The builders thus get exactly the same starting record as before.

Without the wrappers, every lambda that uses a builder would need its own local, its builder call and its return statement. That would turn most of the one-line rows into several lines and bury the part that differs, namely which numbers go where. The table is useful because it can be scanned, so the repeated steps belong outside it. `axis_rotation` gives `along` and `across` the default value 1, so only the two kinds that take these scales, `rotate6` and `rotated6`, mention them.

For rows that are plain data, aggregate initialisation is enough. `affine` returns its matrix and translation in one braced list, and `translate` returns `mat3_identity` with its vector, so the untouched matrix is now spelled out. `linear_map` pairs a matrix with a zero translation, and `diagonal_map` builds on it for `scale` and `scale3`. `param_mat3` reads the first nine numbers by rows and replaces the two index loops in `affine` and `matrix`. I considered designated initialisers that name only `m` or `t`, but they would again leave the other part to a default that the row does not show.

As a first example, take `translate` with the numbers 1, 2, 3. Under the present lines, `prepare()` creates an identity map and the row assigns {1, 2, 3} to `a.t`. The matrix is the identity only because nothing wrote to it. Under the new lines, the row returns `mat3_identity` together with {1, 2, 3}. The twelve stored values are the same, but now they can all be read off the row.

As a second example, take `affine2d` with 1, 0, 0, 1, 5, 6. Today the row assigns the matrix {1, 0, 0, 0, 1, 0, 0, 0, 0} and the translation {5, 6, 0}, so the point (1, 2, 9) goes to (6, 8, 0). The new row returns these same two lists, and the point lands in the same place. The zeroed third row of the matrix is deliberate, so I keep the comment that explains it.

The concurrency rule in `prepare()` must survive. `apply()` may be reading the shared map while a new one is prepared, which is why the result goes into a local first and is then copied with `store_relaxed`. Returning by value keeps this separation: `make` has no access to the shared `map` or `matrix`, and the entry-by-entry copy stays as it is. The local can now be const, which `store_relaxed` accepts because its source parameter is a `const T*`. The comment above the affine `prepare()` speaks of a local that starts as the identity, so it has to be reworded.

The early return for too few numbers also stays ahead of the call. A row indexes the vector without checks, so it must run only when at least `param_count()` numbers are present. Since `make` is still called after that test, no row can read past the end, and a node with too few numbers keeps the map it already holds.

Cost is not a concern. An `affine_map` is twelve doubles and a `mobius_matrix` is twenty-five, both held in `std::array`, so returning them allocates nothing. This also happens once per preparation and not once per point. The lambdas still capture nothing, so they convert to function pointers and the tables remain constexpr. The `one_row_per_kind` assertion compares only the `kind` members and is unaffected by the type of `make`.

Two more comments become inaccurate along with the signature. The one on `map_row` should no longer mention starting from the identity, and the one above the affine table should say that a row gives the missing part its identity value instead of leaving it there. The remarks about the angle coming before the axis and about degrees still hold, because every row passes the same arguments in the same order. `rotated1` with 90, for example, still passes about 1.5708 as its angle.

A test should pin down the results as scripts get them, not the shape of the table. It would prepare one node of each of the fifteen affine kinds and the three Möbius kinds, apply it to a point whose three components are all different, and compare with known coordinates. The partial kinds deserve particular attention: the origin should stay fixed under `matrix`, `scale` and `vrotate`, and `translate` should move every point by the same vector. Preparing one node twice with different numbers would further show that nothing carries over from the first map to the second.

@@ -24,71 +24,106 @@
 using numbers = std::vector<double>;
 
 // One row per kind: its constructor's name, its count of numbers, and the
-// map they make (from the identity).
+// complete map they make.
 template <class Kind, class Map>
 struct map_row {
   Kind kind;
   const char* name;
   int params;
-  void (*make)(Map& m, const numbers& p);
+  Map (*make)(const numbers& p);
 };
 using affine_row = map_row<affine_kind, affine_map>;
 using mobius_row = map_row<mobius_kind, mobius_matrix>;
 
-// Rows are indexed directly by enum value. Matrices are row-major, and a row that sets only m or
-// only t leaves the other part at identity. The kinds with an axis take the angle first and the
-// axis after it; the rotated kinds convert from degrees, so 90 becomes about 1.5708.
+// The first nine numbers as a matrix, by rows.
+mat3 param_mat3(const numbers& p) { return {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]}; }
+
+// The affine maps without a translation that the rows below return.
+affine_map linear_map(const mat3& m) { return {m, {0, 0, 0}}; }
+
+affine_map diagonal_map(double x, double y, double z) { return linear_map({x, 0, 0, 0, y, 0, 0, 0, z}); }
+
+affine_map axis_rotation(const vec3& axis, double angle, double along = 1, double across = 1) {
+  affine_map a;
+  affine_axis_rotation(a, axis, angle, along, across);
+  return a;
+}
+
+affine_map euler_rotation(const vec3& angles) {
+  affine_map a;
+  rotation_from_euler(a.m, angles);
+  return a;
+}
+
+affine_map direction_rotation(const vec3& from, const vec3& to) {
+  affine_map a;
+  rotation_from_to(a.m, from, to);
+  return a;
+}
+
+// Rows are indexed directly by enum value. Matrices are row-major, and a row that takes only a
+// matrix or only a translation gives the other part its identity value. The kinds with an axis take
+// the angle first and the axis after it; the rotated kinds convert from degrees, so 90 becomes
+// about 1.5708.
 constexpr affine_row kAffineKinds[] = {
     {affine_kind::affine2d, "affine2d", 6,
-     [](affine_map& a, const numbers& p) {
+     [](const numbers& p) -> affine_map {
        // The third row and column are zero, so z is dropped: with the numbers 1, 0, 0, 1, 5, 6 the
        // point (1, 2, 9) goes to (6, 8, 0).
-       a.m = {p[0], p[1], 0, p[2], p[3], 0, 0, 0, 0};
-       a.t = {p[4], p[5], 0};
+       return {{p[0], p[1], 0, p[2], p[3], 0, 0, 0, 0}, {p[4], p[5], 0}};
      }},
     {affine_kind::affine, "affine", 12,
-     [](affine_map& a, const numbers& p) {
-       for (int i = 0; i < 9; ++i) a.m[i] = p[i];
-       a.t = param3(p, 9);
-     }},
+     [](const numbers& p) -> affine_map { return {param_mat3(p), param3(p, 9)}; }},
     {affine_kind::matrix, "matrix", 9,
-     [](affine_map& a, const numbers& p) {
-       for (int i = 0; i < 9; ++i) a.m[i] = p[i];
-     }},
-    {affine_kind::translate, "translate", 3, [](affine_map& a, const numbers& p) { a.t = param3(p, 0); }},
+     [](const numbers& p) { return linear_map(param_mat3(p)); }},
+    {affine_kind::translate, "translate", 3,
+     [](const numbers& p) -> affine_map { return {mat3_identity, param3(p, 0)}; }},
     {affine_kind::scale, "scale", 1,
-     [](affine_map& a, const numbers& p) { a.m = {p[0], 0, 0, 0, p[0], 0, 0, 0, p[0]}; }},
+     [](const numbers& p) { return diagonal_map(p[0], p[0], p[0]); }},
     {affine_kind::scale3, "scale3", 3,
-     [](affine_map& a, const numbers& p) { a.m = {p[0], 0, 0, 0, p[1], 0, 0, 0, p[2]}; }},
+     [](const numbers& p) { return diagonal_map(p[0], p[1], p[2]); }},
     {affine_kind::rotate1, "rotate1", 1,
-     [](affine_map& a, const numbers& p) { affine_axis_rotation(a, {0, 0, 1}, p[0], 1, 1); }},
-    {affine_kind::rotate, "rotate", 3, [](affine_map& a, const numbers& p) { rotation_from_euler(a.m, param3(p, 0)); }},
+     [](const numbers& p) { return axis_rotation({0, 0, 1}, p[0]); }},
+    {affine_kind::rotate, "rotate", 3,
+     [](const numbers& p) { return euler_rotation(param3(p, 0)); }},
     {affine_kind::rotate4, "rotate4", 4,
-     [](affine_map& a, const numbers& p) { affine_axis_rotation(a, param3(p, 1), p[0], 1, 1); }},
+     [](const numbers& p) { return axis_rotation(param3(p, 1), p[0]); }},
     {affine_kind::rotate6, "rotate6", 6,
-     [](affine_map& a, const numbers& p) { affine_axis_rotation(a, param3(p, 1), p[0], p[4], p[5]); }},
+     [](const numbers& p) { return axis_rotation(param3(p, 1), p[0], p[4], p[5]); }},
     {affine_kind::rotated1, "rotated1", 1,
-     [](affine_map& a, const numbers& p) { affine_axis_rotation(a, {0, 0, 1}, p[0] * kDegree, 1, 1); }},
+     [](const numbers& p) { return axis_rotation({0, 0, 1}, p[0] * kDegree); }},
     {affine_kind::rotated, "rotated", 3,
-     [](affine_map& a, const numbers& p) { rotation_from_euler(a.m, scale(param3(p, 0), kDegree)); }},
+     [](const numbers& p) { return euler_rotation(scale(param3(p, 0), kDegree)); }},
     {affine_kind::rotated4, "rotated4", 4,
-     [](affine_map& a, const numbers& p) { affine_axis_rotation(a, param3(p, 1), p[0] * kDegree, 1, 1); }},
+     [](const numbers& p) { return axis_rotation(param3(p, 1), p[0] * kDegree); }},
     {affine_kind::rotated6, "rotated6", 6,
-     [](affine_map& a, const numbers& p) { affine_axis_rotation(a, param3(p, 1), p[0] * kDegree, p[4], p[5]); }},
+     [](const numbers& p) { return axis_rotation(param3(p, 1), p[0] * kDegree, p[4], p[5]); }},
     {affine_kind::vrotate, "vrotate", 6,
-     [](affine_map& a, const numbers& p) { rotation_from_to(a.m, param3(p, 0), param3(p, 3)); }},
+     [](const numbers& p) { return direction_rotation(param3(p, 0), param3(p, 3)); }},
 };
 static_assert(one_row_per_kind(kAffineKinds), "every affine_kind has its row, in order");
+
+mobius_matrix stretch_map(const vec3& v, double k) {
+  mobius_matrix m;
+  mobius_stretch(m, v, k);
+  return m;
+}
+
+mobius_matrix inversion_map(const vec3& centre, double radius) {
+  mobius_matrix m;
+  mobius_inverse(m, centre, radius);
+  return m;
+}
 
 // stretch passes the vector's own length where stretch4 takes a number, so stretch(0, 0, 2) makes
 // the same map as stretch4(0, 0, 2, 2).
 constexpr mobius_row kMobiusKinds[] = {
     {mobius_kind::stretch, "stretch", 3,
-     [](mobius_matrix& m, const numbers& p) { mobius_stretch(m, param3(p, 0), length(param3(p, 0))); }},
+     [](const numbers& p) { return stretch_map(param3(p, 0), length(param3(p, 0))); }},
     {mobius_kind::stretch4, "stretch4", 4,
-     [](mobius_matrix& m, const numbers& p) { mobius_stretch(m, param3(p, 0), p[3]); }},
+     [](const numbers& p) { return stretch_map(param3(p, 0), p[3]); }},
     {mobius_kind::inverse, "inverse", 4,
-     [](mobius_matrix& m, const numbers& p) { mobius_inverse(m, param3(p, 0), p[3]); }},
+     [](const numbers& p) { return inversion_map(param3(p, 0), p[3]); }},
 };
 static_assert(one_row_per_kind(kMobiusKinds), "every mobius_kind has its row, in order");
 
@@ -166,14 +201,13 @@
 
 int ifs_affine::param_count() const { return row_of(kind).params; }
 
-// The map is worked out in a local that starts as the identity and is then stored entry by entry,
-// so the plain writes of make() never touch what apply() reads. With too few numbers the stored
-// map stays as it is, and preparation still succeeds.
+// make() returns a map of its own, which is then stored entry by entry, so no plain write ever
+// touches what apply() reads. With too few numbers the stored map stays as it is, and preparation
+// still succeeds.
 bool ifs_affine::prepare(const app_settings&) {
   const std::vector<double> p = params_copy();
   if (static_cast<int>(p.size()) < param_count()) return true;  // a bare count: keep identity
-  affine_map a;
-  row_of(kind).make(a, p);
+  const affine_map a = row_of(kind).make(p);
   store_relaxed(map.m.data(), a.m.data(), a.m.size());
   store_relaxed(map.t.data(), a.t.data(), a.t.size());
   return true;
@@ -197,8 +231,7 @@
 bool ifs_mobius::prepare(const app_settings&) {
   const std::vector<double> p = params_copy();
   if (static_cast<int>(p.size()) < param_count()) return true;
-  mobius_matrix m;
-  row_of(kind).make(m, p);
+  const mobius_matrix m = row_of(kind).make(p);
   store_relaxed(matrix.m.data(), m.m.data(), m.m.size());
   return true;
 }
